The list of standard units in a generated form's uses clause is kept twice: once as the text that is written, and once as the table used to reject repeats. Nothing keeps the two in step, so adding or moving a unit in one place silently gives a wrong clause. The repeat check also respects letter case although Pascal does not, so a unit spelled in another case would be listed twice and the unit would not compile. State the standard units once, and name each unit once whatever its case. For today's forms the clause must stay as it is, line for line.

The uses clause is put together by two functions that have to agree about something neither of them owns. AddedUnits starts from BaseUnits, an array of twelve unit names, and works out which further units the declared classes need. WriteUsesClause then writes those same twelve names from two string literals. The array therefore only serves to reject repeats, while the literals decide what ends up in the generated unit.

Nothing ties the two together. If I add a unit to BaseUnits and forget the literals, AddedUnits treats it as already named and the generated unit never mentions it. If I add it to the literals and forget the array, a component class from that unit makes it appear again further down. Neither mistake shows up when the generator itself is compiled. It shows up only when someone compiles a generated form.

RxLookup has the same split on a smaller scale. WriteUsesClause appends it to the second line, and AddedUnits pushes it into its working list as well, so that the member loop does not report it again. The variable known is 12 or 13 depending on that flag, and the function returns only the entries behind that position. That is correct today, but the result depends on arithmetic about what another function is going to write.

The second weakness is the comparison. Contains uses std::find on string views, so it matches exact spelling only, and its own comment warns that a unit spelled differently from BaseUnits would be listed twice. Pascal reads both spellings as one unit, and the compiler rejects a clause that names the same unit twice. A warning in a comment is a poor guard for a rule the code can apply itself.

I want one object that holds the clause as it will be written, meaning lines of unit names, and that is also the thing asked whether a unit is already there. A small class, UsesClause, does this. StartLine opens a new line, Add puts a unit on the current line unless the clause already names it, and Write prints the result. The question of what has been named and the question of what gets written then have the same answer, because they read the same data.

The standard units become BaseUnitLines, two rows of six names. The line break after Controls is part of the present output, so it has to be recorded somewhere, and the shape of the table is the most direct place for it. The alternative is a flat array with wrapping at some column. That would be shorter to declare, but the break would then depend on a width, and the third line with the added units would be likely to merge into the second. Every generated form would change for no benefit.

A smaller step would be to keep both functions and build the two literals from BaseUnits. That removes the duplicated names, but it leaves the known offset and the separate treatment of RxLookup in place, along with the juggling of a pending line and its comma. Those parts are the hard ones to follow, so I prefer to replace the pair. FormUses then only states what goes into the clause and in which order, and Write only deals with punctuation.

Punctuation is the one delicate point. Each line but the last ends in a comma and the last ends in a semicolon, and whether a line is the last one is known only once the following lines have been looked at. Write holds one finished line back and prints it with a comma as soon as another non-empty line turns up. After the loop it prints the line still waiting with a semicolon. Lines without units are skipped, so FormUses can open the line for the added units without first checking whether there will be any.

Take a form whose classes need one further unit X, with a data module named Main and no RxLookup. The present code writes the two fixed lines with the second ending in "ExtCtrls,", then "X," and then "uMain;". Under the new code the clause holds four non-empty lines, and Write prints the same four with the same endings. Without X and without a data module, the line opened for the added units stays empty and is skipped, so the second line closes the clause with "ExtCtrls;", exactly as now.

For the comparison, suppose UnitOfClass answered "DBCTRLS" for some class. Today Contains compares that with "DBCtrls", finds no match, and the clause gets a third line reading "DBCTRLS;" after a second line that already names DBCtrls. With SameUnit the two count as equal, Add passes over the second spelling, and the clause ends on its second line. The spelling that came first is the one that remains, which for the standard units is always the one in BaseUnitLines.

SameUnit folds only the letters A to Z, with a plain range test instead of tolower. The result then does not depend on the locale, and a byte above 127 in a char cannot cause undefined behaviour. Unit names are ASCII identifiers, so no wider folding is needed. The table behind UnitOfClass probably already spells its units consistently, so I expect no difference for the classes known today. What is gained is that a future entry cannot break a form by its capitals.

Some details have to carry over unchanged. UnitOfClass gives an empty name for a class it does not know, and Add ignores an empty name, so such a class still contributes nothing. RxLookup still goes at the end of the second line and is still left out for a grid layout even when usesRxLookup is set. It is added before any member is looked at, so a member class from that unit does not repeat it. Variants still comes after the units of the members, and the data module's unit still gets a line of its own at the end.

Ownership changes slightly. AddedUnits returned string views, which was fine while every name came from a literal or a table. The data module's unit is built from request.ModuleName as a temporary string, and it now passes through Add like the others, so UsesClause stores std::string. The copies are a handful of short names per generated unit, which does not matter here. WriteUnitSource keeps its signature, so the form generator and the benchmark call it as before.

The golden file tests compare whole generated units, so they should hold the unchanged output in place. Beyond them, a useful test generates a form with a data module and one without, and checks the ending of every line of the clause. Another passes usesRxLookup as true for a form with a lookup control from that unit and checks that RxLookup occurs once, then repeats this with a grid layout and checks that it is absent. The case rule is harder to reach through WriteUnitSource, because it needs a class whose unit is spelled differently, so a test would rather assert that no unit of the clause repeats when case is ignored.

@@ -3,8 +3,9 @@
  * WriteUnitSource writes the interface part first and the implementation part after it, both from
  * the same request and names. FormMembers builds a single list of component fields, which feeds
  * the uses clause as well as the class declaration, so the units are looked up from exactly the
- * classes declared. DataAccessComponents hands out only the dataset portion of such a list and
- * shares AddDatasetMembers with the form. No state is kept between calls.
+ * classes declared. UsesClause gathers the units in the lines they are written in and names each
+ * of them once. DataAccessComponents hands out only the dataset portion of such a list and shares
+ * AddDatasetMembers with the form. No state is kept between calls.
  */
 #include "UnitSourceWriter.h"
 
@@ -104,65 +105,98 @@
     return members;
 }
 
-// The units every generated unit names, in their order.
-constexpr std::array<std::string_view, 12> BaseUnits = {"SysUtils", "Windows",  "Messages", "Classes",
-                                                        "Graphics", "Controls", "StdCtrls", "Forms",
-                                                        "DBCtrls",  "DB",       "Mask",     "ExtCtrls"};
-
-// The comparison is exact, while Pascal ignores case: a unit must be spelled here as it is in
-// BaseUnits, or it would be listed twice.
-bool Contains(const std::vector<std::string_view>& units, std::string_view unit) {
-    return std::find(units.begin(), units.end(), unit) != units.end();
-}
-
-// The units of the declared classes and of the handlers' code that the base
-// units do not already name, in order of first use.
-std::vector<std::string_view> AddedUnits(const GenerationRequest& request, const Members& members,
-                                         bool rxLookupUnit) {
-    // The list starts with the units already named so that one Contains call rejects those and
-    // repeats alike. RxLookup goes in before known is taken, because WriteUsesClause writes that
-    // unit itself.
-    std::vector<std::string_view> units(BaseUnits.begin(), BaseUnits.end());
-    if (rxLookupUnit)
-        units.push_back("RxLookup");
-    const std::size_t known = units.size();
+// The units every generated unit names, in the two lines they are written in. This is the only
+// place that lists them.
+constexpr std::array<std::array<std::string_view, 6>, 2> BaseUnitLines = {{
+    {"SysUtils", "Windows", "Messages", "Classes", "Graphics", "Controls"},
+    {"StdCtrls", "Forms", "DBCtrls", "DB", "Mask", "ExtCtrls"},
+}};
+
+// Pascal ignores case, so DBCTRLS and DBCtrls are one unit. Unit names are ASCII identifiers: only
+// the letters A to Z are folded, whatever the locale.
+bool SameUnit(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A uses clause as the lines it is written in, each a list of units. What is written and what
+// counts as already named are the same data, so the two cannot differ.
+class UsesClause {
+public:
+    // Units added from here on go on a new line. A line that gets no unit is not written.
+    void StartLine() { lines_.emplace_back(); }
+
+    // Puts unit on the current line. An empty name and a unit the clause already names, in
+    // whatever case, are passed over: the first spelling stays.
+    void Add(std::string_view unit) {
+        if (!unit.empty() && !Names(unit))
+            lines_.back().emplace_back(unit);
+    }
+
+    // Each line but the last ends in a comma and the last in a semicolon. The variable waiting
+    // holds the line whose ending is still open, since that depends on what follows.
+    void Write(LineWriter& out) const {
+        out.Line("uses");
+        std::string waiting;
+        for (const UnitLine& line : lines_) {
+            if (line.empty())
+                continue;
+            if (!waiting.empty())
+                out.Line(2, waiting + ",");
+            waiting = Joined(line);
+        }
+        out.Line(2, waiting + ";");
+    }
+
+private:
+    using UnitLine = std::vector<std::string>;
+
+    bool Names(std::string_view unit) const {
+        for (const UnitLine& line : lines_)
+            for (const std::string& named : line)
+                if (SameUnit(named, unit))
+                    return true;
+        return false;
+    }
+
+    static std::string Joined(const UnitLine& line) {
+        std::string text;
+        for (const std::string& unit : line)
+            text += (text.empty() ? "" : ", ") + unit;
+        return text;
+    }
+
+    std::vector<UnitLine> lines_ = std::vector<UnitLine>(1);
+};
+
+// The uses clause of the form's unit: the base units, then on a line of their own the further units
+// of the declared classes and of the handlers' code in order of first use, then the data module's
+// unit. With a further unit X and a module named Main, the lines after the first end in
+// "ExtCtrls,", then "X,", then "uMain;". With neither, the second line closes the clause with
+// "ExtCtrls;".
+UsesClause FormUses(const GenerationRequest& request, const Members& members, bool usesRxLookup) {
+    UsesClause uses;
+    for (const auto& line : BaseUnitLines) {
+        uses.StartLine();
+        for (std::string_view unit : line)
+            uses.Add(unit);
+    }
+    // RxLookup ends the last base line. A grid layout declares no lookup control of its own, so
+    // the unit is left out there even when usesRxLookup is set.
+    if (usesRxLookup && request.FieldLayout != flGrid)
+        uses.Add("RxLookup");
+    uses.StartLine();
     // A class for which UnitOfClass gives an empty name adds nothing.
     for (const Member& m : members)
-        if (std::string_view unit = UnitOfClass(m.className); !unit.empty() && !Contains(units, unit))
-            units.push_back(unit);
-    if (RecordEditUsesNull(request) && !Contains(units, "Variants"))
-        units.push_back("Variants");
-    // Only the part behind the units named beforehand is returned. With RxLookup known is 13, so
-    // the result starts at the fourteenth entry; when nothing was added it is empty.
-    return {units.begin() + std::ptrdiff_t(known), units.end()};
-}
-
-// Writes the clause so that each line but the last ends in a comma and the last in a semicolon.
-// The variable units holds the line still waiting for its ending, since that depends on what
-// follows. With an added unit X and a module named Main, the lines after the first end in
-// "ExtCtrls,", then "X,", then "uMain;". With neither, the second line closes the clause with
-// "ExtCtrls;".
-void WriteUsesClause(LineWriter& out, const GenerationRequest& request, const Members& members,
-                     bool usesRxLookup) {
-    // A grid layout declares no lookup control of its own, so the unit is left out there even when
-    // usesRxLookup is set.
-    const bool rxLookupUnit = usesRxLookup && request.FieldLayout != flGrid;
-    const std::vector<std::string_view> added = AddedUnits(request, members, rxLookupUnit);
-    out.Line("uses");
-    out.Line(2, "SysUtils, Windows, Messages, Classes, Graphics, Controls,");
-    std::string units = "StdCtrls, Forms, DBCtrls, DB, Mask, ExtCtrls";
-    if (rxLookupUnit)
-        units += ", RxLookup";
-    if (!added.empty()) {
-        out.Line(2, units + ",");
-        units.clear();
-        for (std::string_view unit : added)
-            units += (units.empty() ? "" : ", ") + std::string(unit);
-    }
-    units += request.UseDataModule ? "," : ";";
-    out.Line(2, units);
-    if (request.UseDataModule)
-        out.Line(2, "u" + request.ModuleName + ";");
+        uses.Add(UnitOfClass(m.className));
+    if (RecordEditUsesNull(request))
+        uses.Add("Variants");
+    if (request.UseDataModule) {
+        uses.StartLine();
+        uses.Add("u" + request.ModuleName);
+    }
+    return uses;
 }
 
 // Fields and handlers come before "private" because that section of a TForm descendant is
@@ -200,10 +234,10 @@
     out.Line("unit " + names.UnitName + ";");
     out.Line("interface");
     out.Line("");
-    // Built once and passed to both writers, so the uses clause cannot miss the unit of a class
-    // that the declaration names.
+    // Built once for the uses clause and the class declaration, so the clause cannot miss the unit
+    // of a class that the declaration names.
     const Members members = FormMembers(request, names);
-    WriteUsesClause(out, request, members, usesRxLookup);
+    FormUses(request, members, usesRxLookup).Write(out);
     out.Line("");
     out.Line("type");
     WriteClassDeclaration(out, request, names, members);
